The packet harness feeds either a host or a peer that is still joining. A player already in a session never receives the script's packets, so announcements of newcomers, a player reported gone, and the loss of the host are untested in that state. Let a script whose first byte is 2 drive such a player, with a host and one other player in its session. The script must be able to deliver packets from either of them, drop either of them, and bring in a new connection. Scripts starting with 0 or 1 must keep their present meaning.

The harness has two receivers today. `joining` is bit 0 of the first byte; when it is set, the script goes to `joiner`, otherwise to `hostPeer`. The joining peer gets the whole script while its join is still under way, and `host::EndNetJoin` is called only after the last record. The host branch does perform a complete `host::NetJoin`, but there the joined peer is only company for the host and receives nothing from the script.

That leaves out the state in which a player spends most of a session. The host announces newcomers to existing players, tells them when a player has gone, and newcomers greet them directly. If the host leaves, the remaining player with the lowest identifier takes over. A joining peer can be fed packets of the same kinds, but it handles them in the joining phase, which probably takes different branches. The takeover is only meaningful for a player whose join has finished.

I considered ending the join in the middle of the joining script, for example with a special record. Then reaching the joined state would depend on the fuzzer first producing a valid welcome and the packets that follow it, and most inputs would never get there. The existing host branch already shows the cheaper way: let the real code perform a real join on the fake network, then start feeding. I reuse that and make `joiner` the receiver.

One host and one player would be a thin session. With nobody else present, a takeover leaves the new host alone, and a report that a player is gone has no third party to refer to. So in the new mode I create a third peer, which joins after `joiner`. The order matters: identifiers are handed out by the host and the earliest joiner has the lowest, so `joiner` should be the one that takes over when the host is lost. The third peer exists only in this mode, so the other two do not pay for another join.

For the first byte, I keep the test of bit 0 first, so every odd value still means a peer in a join. An even value with bit 1 set now means the joined player, and an even value with bit 1 clear still means the host. A byte of 0 or 1 therefore behaves as before. A saved input starting with 2 or 6 does change its receiver, because bit 1 was ignored until now. I accept that, since some value has to select the new mode and the format describes only 0 and 1.

Records need a way to tell the two known connections apart. The switch takes `target % 4`, so bit 2 of the target is unused. In the new mode I let it choose the other player's connection instead of the host's, for both packets and disconnections. Targets 0 and 3 concern the host, and 4 and 7 concern the other player. Targets 1 and 2, and equally 5 and 6, keep the host mode's behaviour for the connection numbered `incoming`. In the other two modes bit 2 still has no effect.

The disconnection case needs care. At present it drops `last`, the newest link of the peer. For the joined player that would normally be the other player or a newcomer, so the script would have to remove everyone else before it could lose the host. The takeover with another player still present would be out of reach. In the new mode I therefore drop the connection chosen by the target, and leave `last` in place for the host and the joining peer.

I look the two connections up by player identifier in `joiner->players`, whose entries carry the connection once it is established. Taking the first and last entries of `links` would rely on the order in which links are stored, which the harness has no reason to assume. If a join fails, the lookup gives 0, and the records go to a connection the peer does not know. The host branch has the same fallback when its `links` is empty.

The session's identifier is another obstacle. A newcomer's hello to a player carries it, and the host probably makes it at random for each session. A script could then never name it reliably, and an input that once got past the check might not do so again on replay. After both joins are done I overwrite `joiner->instance` with fixed bytes. It has to happen afterwards, because the third peer's own hello to `joiner` carries the identifier the host really gave out.

Take the input 02 03 01 00 00: one record with target 3, channel byte 1 and length 0. Today the host receives it, and its newest link, probably the joiner's, is reported as disconnected with reason 1. With the new receiver, the joined player is told that its connection to the host ended with reason 1, while the other player is still connected. That should start the takeover. With a first byte of 0 instead, the same record still reaches the host exactly as it does now.

A second input, 02 04 00 05 00 06 01 00 00 00, carries five bytes: the kind for a player gone and the identifier 1. Today 4 modulo 4 is 0, so the host gets them on `first`. In the new mode the joined player gets them from the other player, who has no business sending such a packet, so the peer probably counts it as malformed. With target 0 the same bytes come from the host, and the check of who sent them is exercised from both sides.

The join description is now needed for three joins, so I build it in one helper instead of repeating it. Cleanup gains the third peer, which is destroyed before the network as its contract requires; in the other modes the pointer is null and `host::DestroyNetPeer` ignores it. Seeds worth having are a host loss, a loss of the other player, and an announcement followed by the newcomer's hello with the fixed identifier. A replay should also confirm that inputs starting with 0 and 1 still run cleanly.

@@ -7,6 +7,12 @@
 //   has just come in, 2 a disconnection of the latter.
 // - 1: a peer in the middle of a join; target 0 is its connection to the host, 1 the connection it made
 //   last (to a player the host announced), 2 that connection coming up, 3 a disconnection of it.
+// - 2: a player whose join is done, in a session with its host and a player that joined after it;
+//   target 0 is its connection to the host, 1 a connection that has just come in, 2 a disconnection of
+//   the latter, 3 the loss of the host, 4 the connection of the other player, 7 the loss of that player
+//   (5 and 6 are as 1 and 2).
+//
+// Of the first byte, bit 0 is looked at first (set: 1), then bit 1 (set: 2, clear: 0).
 //
 // Afterwards the peer's events are polled (the handler answers every message, to its sender and to
 // all), the join ends if it is under way, and the session is closed.
@@ -41,6 +47,32 @@
     return desc;
 }
 
+host::NetJoinDesc JoinDesc(const host::NetAddress& to) {
+    host::NetJoinDesc desc;
+    memcpy(desc.application, kApp, 16);
+    desc.host = to;
+    return desc;
+}
+
+// The peer that receives the script.
+enum class Receiver { Host, Joining, Joined };
+
+Receiver ReceiverOf(uint8_t firstByte) {
+    if (firstByte & 1) return Receiver::Joining;
+    return firstByte & 2 ? Receiver::Joined : Receiver::Host;
+}
+
+// The session's identifier as the joined player is made to know it: the same in every run, so that a
+// script can name it in a newcomer's hello.
+constexpr uint8_t kInstance[16] = {'f', 'u', 'z', 'z', '-', 's', 'e', 's', 's', 'i', 'o', 'n', 1, 2, 3, 4};
+
+// The connection on which a peer reaches a player; 0 when it has none.
+uint32_t ConnOf(const host::NetPeer* p, host::NetPlayerId player) {
+    for (const host::NetPlayerEntry& entry : p->players)
+        if (entry.id == player) return entry.conn;
+    return 0;
+}
+
 void Feed(host::NetPeer* p, host::TransportEventKind kind, uint32_t conn, uint8_t channel, const uint8_t* data,
           size_t size) {
     host::TransportEvent ev{};
@@ -60,29 +92,37 @@
     if (size < 1) return 0;
     host::FakeNetwork* net = host::CreateFakeNetwork();
     host::UseFakeNetwork(net);
-    const bool joining = data[0] & 1;
+    const Receiver receiver = ReceiverOf(data[0]);
+    const bool joining = receiver == Receiver::Joining;
+    const bool joined = receiver == Receiver::Joined;
     host::NetPeer* hostPeer = host::CreateNetPeer(Answer, nullptr, kLargestApplMessage);
     host::NetPeer* joiner = host::CreateNetPeer(Answer, nullptr, kLargestApplMessage);
-    host::NetPeer* peer = joining ? joiner : hostPeer;
+    host::NetPeer* other = nullptr;  // the joined player's fellow player
+    host::NetPeer* peer = receiver == Receiver::Host ? hostPeer : joiner;
     g_peer = peer;
-    uint32_t first = 0;
+    uint32_t first = 0, second = 0;
     if (joining) {
         // A join of a host that is not there: the packets of the script stand in for the host's.
-        host::NetJoinDesc join;
-        memcpy(join.application, kApp, 16);
-        join.host = {0x0A0000FE, 1};
-        host::StartNetJoin(joiner, join);
+        host::StartNetJoin(joiner, JoinDesc({0x0A0000FE, 1}));
         if (!joiner->links.empty()) {
             first = joiner->links[0].conn;
             Feed(joiner, host::TransportEventKind::Connected, first, 0, nullptr, 0);
         }
     } else {
         host::NetHost(hostPeer, HostDesc());
-        host::NetJoinDesc join;
-        memcpy(join.application, kApp, 16);
-        join.host = host::NetLocalAddress(hostPeer);
+        const host::NetJoinDesc join = JoinDesc(host::NetLocalAddress(hostPeer));
         host::NetJoin(joiner, join);
-        first = hostPeer->links.empty() ? 0 : hostPeer->links[0].conn;
+        if (joined) {
+            // The other player comes second, so that the receiver is next in line when the host is lost.
+            other = host::CreateNetPeer(Answer, nullptr, kLargestApplMessage);
+            host::NetJoin(other, join);
+            // Only now: the other player's hello named the identifier the host gave out.
+            memcpy(joiner->instance, kInstance, 16);
+            first = ConnOf(joiner, host::NetHostPlayer(joiner));
+            second = ConnOf(joiner, host::NetLocalPlayer(other));
+        } else {
+            first = hostPeer->links.empty() ? 0 : hostPeer->links[0].conn;
+        }
     }
     const uint32_t incoming = 0x7FFF0000;
     size_t at = 1;
@@ -92,8 +132,10 @@
         const uint8_t* bytes = data + at + 4;
         at += 4 + length;
         const uint32_t last = peer->links.empty() ? 0 : peer->links.back().conn;
+        // The joined player has two connections a script can pick; for the others bit 2 means nothing.
+        const uint32_t known = joined && (target & 4) ? second : first;
         switch (target % 4) {
-            case 0: Feed(peer, host::TransportEventKind::Received, first, channel, bytes, length); break;
+            case 0: Feed(peer, host::TransportEventKind::Received, known, channel, bytes, length); break;
             case 1:
                 if (joining) {
                     Feed(peer, host::TransportEventKind::Received, last, channel, bytes, length);
@@ -108,7 +150,9 @@
                 else
                     Feed(peer, host::TransportEventKind::Disconnected, incoming, channel, nullptr, 0);
                 break;
-            default: Feed(peer, host::TransportEventKind::Disconnected, last, channel, nullptr, 0); break;
+            default:
+                Feed(peer, host::TransportEventKind::Disconnected, joined ? known : last, channel, nullptr, 0);
+                break;
         }
     }
     if (joining && peer->phase == host::NetPhase::Joining) host::EndNetJoin(peer, host::NetResult::Ok);
@@ -116,6 +160,7 @@
     host::NetPoll(peer);
     g_peer = nullptr;
     host::DestroyNetPeer(joiner);
+    host::DestroyNetPeer(other);
     host::DestroyNetPeer(hostPeer);
     host::UseFakeNetwork(nullptr);
     host::DestroyFakeNetwork(net);
